When a pane test asks the harness for a region that the pane does not have, the test fails with only "no such region". The text does not say which kind or index was wanted, or what the pane offered instead, so finding the cause means adding prints or using a debugger. The failure should name the requested kind and index, the pane and its size, and how many regions of each kind are present. Pressing a missing region should fail with the same detail. The exception type and successful lookups must stay as they are.

The harness finds a region by walking the result of `regions()` and counting `nth` down over the hits of the requested kind. When the walk ends without a match, it throws `std::out_of_range("no such region")`. That text is the same for every kind, every index and every pane. The person reading the failed test learns that some lookup missed, and nothing about which one.

This matters because lookups are a normal way to drive a pane in these tests. Callers ask for things like `region(OpenAccount, 1)` or `press(PaneHitKind::AccountSettings, 1)`, and some pass a computed `nth`. When such a test breaks, there are several quite different explanations. The kind may be absent altogether, there may be one region fewer than expected, or the test may be driving the wrong pane. The harness has the facts that separate these cases at the moment it throws, and it discards them.

One detail of the present loop has to change for a better text. It decrements the parameter `nth` itself, so once the loop has passed a region of the requested kind, `nth` no longer holds what the caller asked for. I therefore count down in a separate variable, `left`, and keep `nth` intact for the message. The comparison is still a post-decrement tested against zero, only on matching kinds, so the region that is returned is the same one as before.

For an example, take a list pane of 600 by 800 whose hits are, in order, SearchField, OpenMessage, ToggleStar, OpenMessage, ToggleStar. A request for `OpenMessage` with `nth` 2 takes the counter from 2 to 1 at the first row and from 1 to 0 at the second, and then the hits run out. Today the result is the bare "no such region". With the new lines it reads "no such region: OpenMessage[2] in the list pane of 600 by 800, which has 1 SearchField, 2 OpenMessage, 2 ToggleStar", assuming that `identifier` gives "list" for that pane. The index counts from zero, so a reader sees at once that the test wanted a third row and only two exist.

The successful case on the same pane does not move. A request for `OpenMessage` with `nth` 1 passes the first row while the counter goes from 1 to 0, and returns the second row, which is the fourth hit. The present lines and the new ones agree on that, and the message is never built on this path.

The text needs a name for each `PaneHitKind`, and I write a switch in an anonymous namespace that returns the enumerator's own spelling. An array indexed by the numeric value would be shorter, but a new enumerator placed in the middle would silently shift the names after it. With a switch that has no default label, compilers that warn about unhandled enumerators point at the gap. The return after the switch covers a value outside the enumeration, so the function always yields some text. Printing the raw number would avoid the table entirely, but then the reader has to look up what 6 means.

The harness already turns hits into kinds in `region_kinds()`, and the message needs exactly that list as its starting point. I move the transformation into a small helper, `kinds_of`, and let both use it. `region_kinds()` still takes a fresh `regions()` and still returns one entry per hit in hit order, duplicates included, because tests count and compare those entries.

For the summary I take the first kind that remains, erase all its occurrences from the local vector and print how many were erased. This groups by order of first appearance, which matches the order in which the pane adds its regions, and it needs no map or sorting. The value passed to `std::erase` has to be a copy, because a reference to the front element would change while the vector is being compacted. A pane with no regions at all gets the words "no regions", so the sentence does not stop after "which has".

I include the pane's size because it can be the cause. Regions can be clipped to the visible part of a pane, so a row that lies below the bottom edge probably has no region even though its message is in the state. Seeing the height next to a row count that is too low suggests that explanation. The figures go through an `std::ostringstream`, which prints 600 as "600", whereas `std::to_string` on a double would print six decimals.

The kind-based `press` takes its position from `region(kind, nth)`, so it gets the detailed text without any logic of its own. The lookup throws before the point overload is entered, and so no press reaches the pane. I say this in a comment there, because someone reading a failed press should know that the fault lies in the lookup and not in how the pane handled the event.

I considered returning an optional, or recording a gtest failure inside the harness. An optional would change the signature that the tests use directly, as in `region(...).rect`. Recording a failure would still require some region to be returned, and the test would carry on with a meaningless rectangle. Throwing `std::out_of_range` already stops the test at the right place, and gtest prints the text of a standard exception, so the text is all that has to improve. I keep "no such region" as its opening words, so anything that looks for that phrase still finds it.

A test for this should request an index one past the last region of a kind and check three things: that the type is `std::out_of_range`, that the text contains the kind with the original index, and that it contains the correct count for that kind. The original index deserves its own assertion with at least one matching region present, since reporting the decremented counter is the easy mistake. A second case should ask for a kind the pane lacks. A lookup of the last valid index should still return the same region. An existing test that compares the whole text with "no such region" would need adjusting; I think there is probably none, but a search should confirm it.

@@ -3,14 +3,73 @@
  * messages with predictable sender, subject and body. PaneHarness lays one pane out in a fixed
  * rect and drives it with events, region lookups and recorded drawing. The harness, the pane and
  * the fixture share one MailState, so tests change the state directly and the pane sees the change
- * on its next event or draw.
+ * on its next event or draw. Asking for a region that the pane does not have throws, and the
+ * exception's text names the request and counts the regions that are there.
  */
 #include "pane/pane_harness.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace mail::pane {
+
+namespace {
+
+// The enumerator's own name, as a test spells it. There is no default label, so that compilers can
+// warn about a kind without a name.
+std::string_view hit_kind_name(PaneHitKind kind) {
+  switch (kind) {
+    case PaneHitKind::Compose: return "Compose";
+    case PaneHitKind::OpenAccount: return "OpenAccount";
+    case PaneHitKind::ToggleAccount: return "ToggleAccount";
+    case PaneHitKind::AccountSettings: return "AccountSettings";
+    case PaneHitKind::AddAccount: return "AddAccount";
+    case PaneHitKind::OpenFolder: return "OpenFolder";
+    case PaneHitKind::OpenMessage: return "OpenMessage";
+    case PaneHitKind::ToggleStar: return "ToggleStar";
+    case PaneHitKind::SearchField: return "SearchField";
+    case PaneHitKind::ClearSearch: return "ClearSearch";
+    case PaneHitKind::Refresh: return "Refresh";
+    case PaneHitKind::ToggleBulk: return "ToggleBulk";
+    case PaneHitKind::SelectAllVisible: return "SelectAllVisible";
+    case PaneHitKind::BulkAction: return "BulkAction";
+    case PaneHitKind::Reply: return "Reply";
+    case PaneHitKind::Archive: return "Archive";
+    case PaneHitKind::Delete: return "Delete";
+    case PaneHitKind::StarSelected: return "StarSelected";
+    case PaneHitKind::MarkUnread: return "MarkUnread";
+  }
+  return "unknown kind";
+}
+
+std::vector<PaneHitKind> kinds_of(const std::vector<PaneHit>& hits) {
+  std::vector<PaneHitKind> kinds;
+  std::ranges::transform(hits, std::back_inserter(kinds), &PaneHit::kind);
+  return kinds;
+}
+
+// Says which region was asked for, of which pane, and how many regions of each kind the pane has,
+// in the order in which the kinds first appear.
+std::string missing_region_text(const Pane& pane, PaneHitKind kind, std::size_t nth) {
+  std::ostringstream text;
+  text << "no such region: " << hit_kind_name(kind) << '[' << nth << "] in the " << identifier(pane.kind())
+       << " pane of " << pane.rect().width() << " by " << pane.rect().height() << ", which has ";
+  std::vector<PaneHitKind> kinds = kinds_of(pane.hits());
+  if (kinds.empty()) text << "no regions";
+  std::string_view separator;
+  while (!kinds.empty()) {
+    // A copy, because erasing moves the elements that a reference would point at.
+    const PaneHitKind present = kinds.front();
+    const std::size_t count = std::erase(kinds, present);
+    text << separator << count << ' ' << hit_kind_name(present);
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 MailFixture::MailFixture(std::size_t accounts) {
   std::vector<state::AccountEntry> entries;
@@ -74,6 +133,7 @@
 }
 
 orvo::ui::EventOutcome PaneHarness::press(PaneHitKind kind, std::size_t nth) {
+  // A missing region throws from the lookup, so the pane gets no press at all.
   return press(region(kind, nth).rect.center());
 }
 
@@ -84,18 +144,18 @@
 }
 
 PaneHit PaneHarness::region(PaneHitKind kind, std::size_t nth) {
+  // Counts down over regions of the given kind only, so nth 0 is the first one; nth itself is kept
+  // for the failure text.
+  std::size_t left = nth;
   for (const PaneHit& hit : regions()) {
-    // nth counts down over regions of the given kind only, so nth 0 is the first one. If none is
-    // left, out_of_range is thrown and the test fails.
-    if (hit.kind == kind && nth-- == 0) return hit;
+    if (hit.kind == kind && left-- == 0) return hit;
   }
-  throw std::out_of_range("no such region");
+  // The test fails with this text unless it expects the exception.
+  throw std::out_of_range(missing_region_text(pane_, kind, nth));
 }
 
 std::vector<PaneHitKind> PaneHarness::region_kinds() {
-  std::vector<PaneHitKind> kinds;
-  std::ranges::transform(regions(), std::back_inserter(kinds), &PaneHit::kind);
-  return kinds;
+  return kinds_of(regions());
 }
 
 draw::RecordingCanvas& PaneHarness::draw() {
